SIGINT that is kept back from a thread is mishandled in three situations. A wait for input reports ready or timed out, and the Ctrl-C stays pending, when the descriptor is already readable or the time is already up. The blocking catcher leaves SIGINT unblocked when it ends, even if the thread had it blocked before. If the watch's thread cannot be started, SIGINT stays blocked, the watch's handler stays installed and its descriptors leak. Ctrl-C should end such waits, and the earlier mask and handler should come back. A failed thread start should raise our own Exception with the "Cannot watch for Ctrl-C" text.

All three faults concern a SIGINT that is blocked in a thread and therefore stays pending. Blocking is deliberate here, because InterruptCatcher(true) and InterruptWatch both rely on it to decide who takes the signal. That only works if a pending signal is taken at the right moment and if the block ends when its owner ends. The present code misses one of these two conditions in each of the three places.

The first place is WaitReadable. Its loop starts by looking at the flag with Interrupted(), but a blocked SIGINT has not run the handler yet, so the flag is still false. The contract in the header is that the signal is let through during the ppoll itself and ends the wait at once. On Linux, however, ppoll looks at the descriptors first. If one is ready, it returns the count, puts the old mask back and leaves the signal pending.

Take a thread with InterruptCatcher(true), a pipe that holds one byte, a SIGINT raised in that thread, and a call with a timeout of 100 ms. Today Interrupted() gives false at the top of the loop, the poll finds the byte, and the result is Ready although Ctrl-C was pressed. If the sender keeps the pipe filled, every following call goes the same way. Ctrl-C then has no effect for as long as input keeps arriving faster than it is read.

A timeout of 0 ms has a similar problem. The deadline has already passed when the loop starts, so the function probably returns TimedOut before it polls at all, and the mask is never opened. A caller that keeps calling with its time used up would not learn of the signal. In ControllerTalk the result is compared with WaitResult::Interrupted and combined with !Interrupted(), and both tests miss a signal that is still pending.

The remedy is to take the pending signal explicitly at the top of the loop. A small helper, TakeKeptBackInterrupt, unblocks SIGINT with pthread_sigmask and then restores the mask it found. POSIX requires that a pending signal unblocked this way is delivered before the call returns, so the handler has run and the flag is valid when Interrupted() is read next. With the new lines, the call with 100 ms and the call with 0 ms both return Interrupted.

I considered checking only after the poll reports a ready descriptor. That would leave the expired deadline uncovered and would need a second check there. One check at the top of the loop covers both cases, because each call passes through it. A SIGINT that arrives at the very moment the descriptor becomes ready may still be pending when Ready is returned, but the next call takes it before anything else.

The order of the two steps matters. The catcher's handler resets itself after one SIGINT, so letting in a second one would end the program inside the wait. Today a wait that finds the flag set returns Interrupted without touching the mask, and the command can finish its own clean-up. I therefore call the helper only while Interrupted() is false. Two SIGINTs that are both pending in the same thread do not cause trouble either, since a standard signal is queued only once.

The second place is the catcher's mask. The constructor blocks SIGINT and passes nullptr for the old mask, so nothing remembers what it was. The destructor then uses SIG_UNBLOCK unconditionally. If SIGINT was already blocked in the thread, for instance because the parent process started the program with it blocked, the thread ends up with SIGINT open. The header promises that the earlier handler and mask come back, and here the mask does not.

To fix this, the constructor stores the old mask in gPreviousMask, and the destructor sets it again. It is a variable in this file rather than a member, in the same way as gPrevious for the handler, because the class declaration should stay as it is. This carries the same assumption that gPrevious already makes, namely that only one catcher lives at a time. For a thread with SIGINT blocked beforehand, the state after the catcher is unblocked today and blocked with the new lines.

Restoring the mask alone would change something else, though. Today the unblocking in the destructor also hands a pending SIGINT to our handler, so that it cannot reach the earlier handler later. If the old mask has SIGINT blocked, setting it would leave that signal pending beyond the catcher's life. The destructor therefore calls TakeKeptBackInterrupt first, then sets gPreviousMask, and only then restores the earlier handler. For a thread that had SIGINT open, the outcome is the same as before.

The third place is the end of the InterruptWatch constructor. By the time std::thread is created, SIGINT is blocked, the handler is probably installed and three descriptors are open. If the system refuses another thread, std::thread throws std::system_error. Since the constructor has not finished, the destructor does not run, and none of this is undone. The caller gets an error, but from then on the thread holds SIGINT back and no watch thread is there to read it.

The destructor already contains the right sequence: set the previous mask, restore the previous handler, clear gWatchFd and close the descriptors. I move it into EndWatch and call it from both the destructor and the new catch clause. The order is kept because a SIGINT let in by the mask must still find the watch's handler and an open descriptor. The destructor joins the thread before calling it, while the catch clause has no thread to join. The constructor's earlier failure path, for descriptors that could not be opened, now shares CloseOpen for its closing loop.

The catch clause takes std::exception rather than only std::system_error, because creating the thread can also fail with std::bad_alloc, and the state must be restored then as well. It raises Exception with the same "Cannot watch for Ctrl-C: " prefix that the descriptor failure uses, followed by what(). A caller that catches Exception for the descriptor failure thus handles this one too. That is a visible change of type, and the two failures of one constructor should not need two handlers.

Tests should pin the first two places directly. With InterruptCatcher(true) and a raised SIGINT, WaitReadable on a pipe with a byte in it must give Interrupted, and so must a call with a zero timeout on an empty pipe. Without a signal these calls must still give Ready for the filled pipe with time left and TimedOut for the empty one. For the mask, a test can block SIGINT, create and destroy a blocking catcher, and read the mask back with pthread_sigmask. The failed thread start is hard to provoke portably, so I would rely on the destructor tests, which exercise the same EndWatch.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -47,6 +49,41 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The mask of the thread before an InterruptCatcher(true) blocked SIGINT in it; like
+// gPrevious, it belongs to the one catcher that lives.
+sigset_t gPreviousMask {};
+
+// Hands a SIGINT that is kept back from this thread to the handler now. The mask is the same
+// afterwards, whether SIGINT was blocked or not.
+void TakeKeptBackInterrupt()
+{
+    const sigset_t set = InterruptSet();
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &set, &before);  // the handler has run when this returns
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Closes those of the descriptors that were opened.
+void CloseOpen(std::initializer_list<int> fds)
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Gives back what a watch took, once its thread has ended (or could not be started). A SIGINT
+// that the earlier mask lets in is taken by our handler (a count nobody reads any more) before
+// the earlier handler comes back: it never ends the program behind our back. The descriptors
+// are closed last, as that handler still writes to one of them.
+void EndWatch(const sigset_t& mask, const struct sigaction& handler,
+              std::initializer_list<int> fds)
+{
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGINT, &handler, nullptr);
+    gWatchFd.store(-1);
+    CloseOpen(fds);
 }
 
 }  // namespace
@@ -61,17 +98,18 @@
     sigaction(SIGINT, &action, &gPrevious);
     if (FBlocked) {
         const sigset_t set = InterruptSet();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        pthread_sigmask(SIG_BLOCK, &set, &gPreviousMask);
     }
 }
 
 InterruptCatcher::~InterruptCatcher()
 {
     // A SIGINT kept back by the block is taken here by our handler (when it is still set),
-    // before the earlier handler comes back: it never ends the program behind our back.
+    // before the earlier handler comes back: it never ends the program behind our back. This
+    // comes before the earlier mask, which may keep SIGINT back as well.
     if (FBlocked) {
-        const sigset_t set = InterruptSet();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        TakeKeptBackInterrupt();
+        pthread_sigmask(SIG_SETMASK, &gPreviousMask, nullptr);
     }
     sigaction(SIGINT, &gPrevious, nullptr);
 }
@@ -88,6 +126,11 @@
     const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                   : std::chrono::steady_clock::time_point::max();
     for (;;) {
+        // ppoll leaves a kept-back SIGINT pending when `fd` can be read at once, and is not
+        // reached at all when the time is up: so the signal is taken here first. Once the flag
+        // is set, a second one is left alone, as it would end the program in here.
+        if (!Interrupted())
+            TakeKeptBackInterrupt();
         if (Interrupted())
             return WaitResult::Interrupted;
         timespec span {};
@@ -124,9 +167,7 @@
     FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FSignalFd < 0 || FInterruptFd < 0 || FWakeFd < 0) {
         const int error = errno;
-        for (const int fd : {FSignalFd, FInterruptFd, FWakeFd})
-            if (fd >= 0)
-                close(fd);
+        CloseOpen({FSignalFd, FInterruptFd, FWakeFd});
         pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
         throw Exception(std::string("Cannot watch for Ctrl-C: ") + std::strerror(error));
     }
@@ -142,7 +183,13 @@
     FIgnored = FPrevious.sa_handler == SIG_IGN;
     if (!FIgnored)
         sigaction(SIGINT, &action, nullptr);
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+        // The destructor does not run for a watch that was never finished.
+        EndWatch(FPreviousMask, FPrevious, {FWakeFd, FInterruptFd, FSignalFd});
+        throw Exception(std::string("Cannot watch for Ctrl-C: ") + error.what());
+    }
 }
 
 InterruptWatch::~InterruptWatch()
@@ -151,14 +198,7 @@
     const uint64_t one = 1;
     [[maybe_unused]] const auto written = write(FWakeFd, &one, sizeof one);
     FThread.join();
-    // A SIGINT that came since is taken by our handler (a count nobody reads any more) before
-    // the earlier handler comes back: it never ends the program behind our back.
-    pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
-    sigaction(SIGINT, &FPrevious, nullptr);
-    gWatchFd.store(-1);
-    close(FWakeFd);
-    close(FInterruptFd);
-    close(FSignalFd);
+    EndWatch(FPreviousMask, FPrevious, {FWakeFd, FInterruptFd, FSignalFd});
 }
 
 void InterruptWatch::Listen(bool listening)
